The StatsManager tests only use input that has something to count: units with hits, sets with segments, a token file that can be read. The answers for poor input are documented but not tested. Please cover a feature description of a unit without hits, a general comparison with an empty set, and a document whose token file is damaged, in the feature, general compare and comparefiles requests. Also cover an inclusion request with a token unit, and check that a good request still works after failed ones. Existing checks must stay as they are.

The present cases ask StatsManager for statistics where every part of the request has something behind it. The closest they come to bad input is the error test, which sends an unknown aspect, a token unit for "feature" and an unknown task. I see no check there on a unit, set or document that is valid as a request but leaves nothing to count. That is a real gap, because such input is ordinary in a project: a feature nobody has used yet, or a token file that was cut short.

The expected answers do not have to be invented, since StatsManager documents them. The minimum segment length of a set without segments is 0. A document without readable token data does not end the request: the "feature" aspect counts its units with no words and tokens, while "general" leaves the document out. In both cases a note after the table names the document. I take these statements as the contract and pin what they say.

To get unreadable token data I overwrite UDToken.tok with the three characters "bad". A token file consists of 16-byte records, and 3 bytes are not a whole number of them, so the reader has to refuse it. Deleting the file would be the other route, but then the document would first ask for a tagger, and the failure would come from a different place. A damaged file is the more direct case, and writeFile already does this kind of work in the fixture's constructor. The write goes into a small damageTokens helper because two tests need it.

I also need a way to check one row without tying a case to the whole table. The helper hasRow looks for the row with a line break on both sides. The leading break matters: a plain search for "finite\t0" would also succeed inside "nonfinite\t0", and the check would then pass for the wrong row. Whole-table comparison stays the better choice where every value matters to the case, so I use hasRow only where some values are not part of the documented behaviour or where one row is enough for the point.

For the unit without hits I use a clause with the role "Subj". In the fixture that role belongs to a group and no clause has one, so the query is valid and finds nothing. The feature part of the request is the same as for a plain clause, so the rows TOTN, finite, nonfinite, declarative and interrogative should all be there with 0. I do not assert inwords and intokens here, because whether a document without hits still contributes its words is not something I want to settle in this test.

For the damaged file, the feature request over all clauses has a fully known table. With the normal token file the fixture's 12 tokens give 10 words. With the three-byte file I expect inwords 0 and intokens 0, but still TOTN 2, finite 2, nonfinite 0, declarative 1 and interrogative 1, because the segments come from the layer store and not from the tokens. The result must start with this table, and the document's name must occur after it. I leave the wording of the note open, since only the fact that it names the document is promised.

The same test then writes good token data again and repeats the request on the same manager. The new data holds two tokens, the word at 0 to 3 and the full stop at 26 to 27, so the table should show inwords 1 and intokens 2. Here I compare the whole result, which also proves that the note has gone. This relies on the manager building its documents anew for each request. That is probably so, as word lists are the only thing it is documented to keep between requests.

In the error test I add an inclusion request with the token unit [word="cat"]. The "feature" variant just above compares its message exactly, but for "inclusion" I only know that a clear error is promised, so I check the "Error: " prefix and nothing more. After that comes a plain clause description, which must show TOTN 2. By then the manager has answered several failed requests in a row, so this shows that a failure does not carry over into the next answer.

The empty set is a comparison of groups within declarative clauses and within nonfinite clauses. No clause is nonfinite, so the second set has no containers. The declarative clause holds two groups with 2 and 3 tokens, which gives the rows "Number of  segments" 2 and 0, tokens 5 and 0, words 5 and 0, and "Min. Segment Length" 2 and 0. The minimum is the row I care about most, because a minimum that starts from a large value and never meets a segment is an easy mistake. I leave averages and deviations of the empty set unasserted, since their printed form for no data is not documented.

For the general aspect with the damaged file, both sets of the comparison must report 0 segments, 0 tokens and 0 words, even though the layer store would still find the groups. This differs from "feature", and having both cases makes the difference explicit. The result has to name the document, and the project log has to contain "STATISTICS: skipped". The fixture's log() reads that log, so no new access is needed.

A comparefiles request over the same damaged project finishes that test. Each set there stands for one document, and a document that is left out gets no column. With a single document in the project, sets() must therefore be empty, while the answer must not be an error. I check the sets and not the printed rows, because the exact form of a table without any columns is not laid down.

The file's opening comment says that each table or error line is compared whole, and that stops being true with these cases. I adjust that sentence and extend the summary of cases. The prefix checks use starts_with, which fits because the project's own headers already need C++20 for their defaulted comparison. Every existing expectation stays as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests StatsManager on the matcher fixture's project. The document's language has no word lists,
  * and the clause scheme is rewritten so that the features in use are active. run parses the unit
  * query and any set queries with CQLParser and passes them to getStatisticalResults. Its
- * tab-separated table, or its "Error: " line, is compared whole. The cases cover a feature
- * description, leaving out the unit's own systems, error answers and a general comparison of two
- * sets.
+ * tab-separated table, or its "Error: " line, is compared whole, or in the parts that a case is
+ * about. The cases cover a feature description, leaving out the unit's own systems, error answers,
+ * a general comparison of two sets, and input with nothing to count: a unit without hits, an empty
+ * set and a document whose token file is damaged.
  */
 #include "analysis/stats_manager.h"
 
@@ -56,6 +57,16 @@
     return manager.getStatisticalResults(task, aspect, counting, parse(unit), queries);
   }
 
+  // Leaves 3 bytes in the token file. That is not a whole number of 16-byte records, so the
+  // document's token data cannot be read.
+  void damageTokens() {
+    writeFile(fixture.dir(), "proj/Annotations/sub/a.txt/UDToken.tok", "bad");
+  }
+  // True when the row is a whole line after the first one; "finite" is not found in "nonfinite".
+  static bool hasRow(const std::string& result, const std::string& row) {
+    return result.find("\n" + row + "\n") != std::string::npos;
+  }
+
   MatcherProject fixture;
   LexiconManager lexicons{fixture.dir() / "app"};
   // Members are built in the order they are declared, so fixture and lexicons already exist when
@@ -70,6 +81,14 @@
             "declarative\t1\ninterrogative\t1\n");
 }
 
+TEST_F(StatsManagerTest, FeatureDescribeOfAUnitWithoutHitsHasZeroRows) {
+  // No clause has a role, so nothing is counted, but the rows stay.
+  const std::string result = run("describe", "feature", "<clause role=\"Subj\"/>");
+  for (const char* name : {"TOTN", "finite", "nonfinite", "declarative", "interrogative"}) {
+    EXPECT_TRUE(hasRow(result, std::string(name) + "\t0")) << name << " in:\n" << result;
+  }
+}
+
 TEST_F(StatsManagerTest, FeatureLeavesOutTheUnitsOwnSystems) {
   // A unit restricted to "finite" drops the finite/nonfinite rows, the unit's own system, and
   // keeps only the declarative and interrogative rows.
@@ -82,12 +101,32 @@
             "Error: There are no systems more delicate or parallel to: nominal");
 }
 
+TEST_F(StatsManagerTest, FeatureCountsTheUnitsOfADocumentWithDamagedTokens) {
+  const std::string features =
+      "TOTN\t2\nfinite\t2\nnonfinite\t0\ndeclarative\t1\ninterrogative\t1\n";
+  damageTokens();
+  const std::string table = "SETNAME\t\ninwords\t0\nintokens\t0\n" + features;
+  const std::string result = run("describe", "feature", "<clause/>");
+  EXPECT_TRUE(result.starts_with(table)) << result;
+  // The note after the table names the document.
+  EXPECT_NE(result.find("a.txt", table.size()), std::string::npos) << result;
+  // With readable token data, one word and one punctuation mark, the note is gone.
+  fixture.writeTokens("sub", "a.txt", {{0, 3, "det;def;art", "the"}, {26, 27, "punct", "-"}});
+  EXPECT_EQ(run("describe", "feature", "<clause/>"),
+            "SETNAME\t\ninwords\t1\nintokens\t2\n" + features);
+}
+
 TEST_F(StatsManagerTest, ErrorsOfTheEntryEndTheRequestAsErrors) {
   EXPECT_EQ(run("describe", "colour", "<clause/>"), "Error: Unknown Statistics aspect: colour");
   EXPECT_EQ(run("describe", "feature", "[word=\"cat\"]"),
             "Error: The feature statistics need a unit whose first element is a segment of a "
             "layer.");
   EXPECT_EQ(run("sideways", "wordings", "<clause/>"), "Error: Unknown Statistics task: sideways");
+  const std::string inclusion = run("describe", "inclusion", "[word=\"cat\"]");
+  EXPECT_TRUE(inclusion.starts_with("Error: ")) << inclusion;
+  // The failed requests leave nothing behind that spoils the next one.
+  const std::string next = run("describe", "feature", "<clause/>");
+  EXPECT_TRUE(hasRow(next, "TOTN\t2")) << next;
 }
 
 TEST_F(StatsManagerTest, GeneralCompareOfTwoSetsHasDeviationRows) {
@@ -116,5 +155,34 @@
             "Av. Segment Length SD\t0.71\t0.00\n");
 }
 
+TEST_F(StatsManagerTest, GeneralCompareCountsAnEmptySetAsZero) {
+  // No clause is nonfinite, so the second set has no segments.
+  const std::string result =
+      run("compare", "general", "<group/>",
+          {"<clause feature=\"declarative\"/>", "<clause feature=\"nonfinite\"/>"});
+  EXPECT_TRUE(result.starts_with("SETNAME\tdeclarative\tnonfinite\n")) << result;
+  for (const char* row : {"Number of  segments\t2\t0", "Tokens in segments\t5\t0",
+                          "Words in segments\t5\t0", "Min. Segment Length\t2\t0"}) {
+    EXPECT_TRUE(hasRow(result, row)) << row << " in:\n" << result;
+  }
+}
+
+TEST_F(StatsManagerTest, GeneralLeavesOutADocumentWithDamagedTokens) {
+  damageTokens();
+  const std::string result =
+      run("compare", "general", "<group/>",
+          {"<clause feature=\"declarative\"/>", "<clause feature=\"interrogative\"/>"});
+  for (const char* row : {"Number of  segments\t0\t0", "Tokens in segments\t0\t0",
+                          "Words in segments\t0\t0"}) {
+    EXPECT_TRUE(hasRow(result, row)) << row << " in:\n" << result;
+  }
+  EXPECT_NE(result.find("a.txt"), std::string::npos) << result;
+  EXPECT_NE(fixture.log().find("STATISTICS: skipped"), std::string::npos);
+  // The only document is left out, so the comparison of files has no column.
+  const std::string files = run("comparefiles", "general", "<group/>");
+  EXPECT_FALSE(files.starts_with("Error: ")) << files;
+  EXPECT_TRUE(manager.sets().empty());
+}
+
 }  // namespace
 }  // namespace lemvara
